The ByteReader failure tests leave gaps: a one-byte read, a signed 32-bit read and a skip that do not fit are unchecked as first failures, and an empty input cannot show that later reads stay refused. Pin these down, since the reader handles outside bytes.

Each case in the table makes one read that does not fit, and the loop then checks that the reader is failed, has nothing remaining and refuses a further `U8`. That last check depends on the input. As the comment there says, a one-byte read would fit only in the cases that still have bytes left. With the empty input of "f32 of nothing", `U8` is refused because there is no byte to take, so its failure says nothing about whether the earlier one is remembered.

`Take` refuses a length when the reader has already failed or when the length exceeds what is left. Suppose the first condition were lost. For the empty input, `F32` would still fail because 4 exceeds 0, and `U8` because 1 exceeds 0, so the present checks would pass. `Skip(0)` would then return true, because 0 does not exceed 0, and the new expectation would catch it. With the reader as it is, `Skip(0)` returns false after the failure. I place it ahead of the `U8` read, because `U8` on an empty input would fail by itself and could hide which read left the reader failed.

The table also needs first failures for `U8`, `I32` and `Skip`. `I32` has its own conversion from the unsigned bits, so it deserves a check that three bytes give failure and a zero output. Its variable starts at 1, as does the one for `U8`, so the zero has to come from the failed read. `Skip(4)` on three bytes has no output, so its return value alone is the result, and false is the passing one, as for the other cases.

I prefer extending the table to writing a separate test, because each new case then also goes through the shared checks in the loop. `ByteReader` already behaves this way, so nothing outside the tests has to change.

@@ -91,6 +91,21 @@
              float v = 1;
              return in.F32(v) || v != 0;
          }},
+        {"u8 of nothing",
+         {},
+         [](ByteReader& in) {
+             std::uint8_t v = 1;
+             return in.U8(v) || v != 0;
+         }},
+        {"i32 of three bytes",
+         {0xAA, 0xBB, 0xCC},
+         [](ByteReader& in) {
+             std::int32_t v = 1;
+             return in.I32(v) || v != 0;
+         }},
+        {"a skip past the end",
+         {1, 2, 3},
+         [](ByteReader& in) { return in.Skip(4); }},
         {"bytes past the end",
          {1, 2, 3},
          [](ByteReader& in) {
@@ -111,6 +126,10 @@
         EXPECT_FALSE(c.read(in)) << c.what;
         EXPECT_FALSE(in.Ok()) << c.what;
         EXPECT_EQ(in.Remaining(), 0u) << c.what;
+        // A skip of no bytes would fit in every case, even with nothing left, so its failure can
+        // only come from the earlier one. It goes before the one-byte read, which can fail by
+        // itself when the input is empty.
+        EXPECT_FALSE(in.Skip(0)) << c.what;
         // A one-byte read would fit in the cases that still have bytes left, so its failure shows
         // that the reader stays failed.
         std::uint8_t after = 1;
